The tests that render drop shadows do so at one pixel per point only. A shadow that came out at the wrong size, shifted or empty on a high-density display would go unnoticed. Cover two pixels per point for the outlines the tests already draw. Also check, at both densities, that a blurred straight edge sits exactly on the edge of its box, because a displaced shadow is easy to see.

The outline loop looks for the strongest alpha in pixels 3 to 42 in each direction. That is a 40-point box behind three points of room, at one pixel per point, so pixels and points are the same number there. A renderer that forgot to multiply the margin or the painter by the scale would still satisfy this check. `ShadowArtwork::source` takes a scale, and its header promises an image that covers the box plus `margin()` points on every side at `scale` pixels per point, so the rendered picture deserves a check at another scale.

For the outlines, I draw each one a second time at scale 2, inside the loop that already names it. With radius 2 the deviation is (2 × 2 + 1) / 3.3333, or 1.5 pixels, which is 0.75 points. Three deviations are 2.25 points, rounded up to 3. The box plus its room is therefore 46 points, and the image must be 92 by 92 pixels, with the box in pixels 6 to 85. I keep the second render next to the first instead of wrapping the body in a loop over scales, so the existing checks stay as they are and the expected numbers remain literal.

Size, a clear corner and some alpha inside the box do not prove that the shape is in the right place. A capsule drawn at half its intended size in the sharp image would pass all three. So I also want a position check, and a straight edge gives one without copying the blur's arithmetic. The capsule is 240 by 76 points, so its top edge is flat at the middle column and lies on the box. A symmetric blur of that edge gives the two rows that meet there alphas that add up to the full alpha of the colour, with the larger share inside.

With a colour alpha of 102, the rows are 2 and 3 at scale 1, and 5 and 6 at scale 2. An ideal Gaussian gives roughly 30 and 72 in the first case, and 38 and 64 in the second. Both pairs add up to 102, although the deviation in points differs between the scales. If the sharp capsule were painted without its scale, it would end near column 243, short of the middle column at 246, and rows 5 and 6 would both be close to 0 there, so the sum would be far too small.

The blur is made of box passes and the result is stored in eight bits, so I allow three levels on the sum and do not pin the individual rows. The middle of the capsule is far from any edge compared with the deviation, so it should keep the colour's alpha to within one level at either scale. Comparing the two images pixel by pixel would be wrong, because the deviation is 0.9 points at scale 1 and 0.75 at scale 2.

@@ -53,6 +53,15 @@
         for (int y = 3; y < 43; ++y)
             for (int x = 3; x < 43; ++x) strongest = std::max(strongest, qAlpha(image->pixel(x, y)));
         EXPECT_GT(strongest, 0) << outline;
+        // At twice the pixels, the same box and room are twice the size.
+        const auto sharp = render(ShadowArtwork::source(QString::fromLatin1(outline), 40, 40, color, 2, 2));
+        ASSERT_TRUE(sharp) << outline;
+        EXPECT_EQ(sharp->size(), QSize(92, 92)) << outline;
+        EXPECT_EQ(qAlpha(sharp->pixel(0, 0)), 0) << outline;
+        int strongestSharp = 0;
+        for (int y = 6; y < 86; ++y)
+            for (int x = 6; x < 86; ++x) strongestSharp = std::max(strongestSharp, qAlpha(sharp->pixel(x, y)));
+        EXPECT_GT(strongestSharp, 0) << outline;
     }
 }
 
@@ -70,6 +79,24 @@
     const int y = image->height() / 2;
     for (int x = 0; x < 40; ++x)
         EXPECT_NEAR(qAlpha(image->pixel(x, y)), qAlpha(image->pixel(image->width() - 1 - x, y)), 1) << x;
+}
+
+TEST_F(ShadowArtworkTest, AStraightEdgeStaysOnTheEdgeOfTheBoxAtEitherScale) {
+    // The capsule's top edge lies on the box and the blur is symmetric about it: the two rows of
+    // pixels that meet there add up to the colour's alpha, with the greater part inside.
+    for (const int scale : {1, 2}) {
+        const auto image =
+            render(ShadowArtwork::source(QStringLiteral("capsule"), 240, 76, QColor(32, 38, 117, 102), 2, scale));
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(image->size(), QSize(246 * scale, 82 * scale)) << scale;
+        const int x = image->width() / 2;
+        const int edge = 3 * scale;  // the first row inside the box, after three points of room
+        const int outside = qAlpha(image->pixel(x, edge - 1));
+        const int inside = qAlpha(image->pixel(x, edge));
+        EXPECT_NEAR(outside + inside, 102, 3) << scale;
+        EXPECT_LT(outside, inside) << scale;
+        EXPECT_NEAR(qAlpha(image->pixel(x, image->height() / 2)), 102, 1) << scale;
+    }
 }
 
 TEST_F(ShadowArtworkTest, APlateKeepsItsOwnCoverageAndMixesItsColoursTowardsTheShadowsByItsAlpha) {
